Holding the mouse down on the navigator's Prior or Next button moves just one record, so stepping through nearby rows takes many clicks. Those two buttons should keep stepping while held, and a failed step should end the stepping and show its message once.

Each button's clicked signal is connected to BtnClick, and nothing asks Qt to repeat that signal. A QToolButton without auto-repeat emits clicked once, when the mouse button is released, however long it was held. With five records and the first one current, holding Next for 650 ms therefore gives one click and leaves record 2 current.

QAbstractButton already has an auto-repeat mode that emits clicked at an interval while the button is down, so I use it rather than a QTimer of my own. Every repeated step then takes the same path through BtnClick as a normal click, including the UpdateButtons call at its end. I turn it on for nbPrior and nbNext alone: repeating First or Last gains nothing, and repeating Insert or Delete by accident would be harmful. The delay is 400 ms and the interval 100 ms. In the same example, the repeats at about 400, 500 and 600 ms reach record 4, and the click on release reaches record 5. The visible cost is that a press held longer than 400 ms now moves more than one record. Shorter clicks still move one.

The failure path needs care. The catch block calls Tell, and in a window program the prompt is probably a modal dialog with its own event loop. The repeat timer keeps firing in that loop while the button counts as down, so a record that cannot be posted could stack one message on another. Calling setDown(false) before Tell stops the timer, and the later mouse release no longer produces a click. For a click that comes from a release, or for a direct BtnClick call, the button is normally not down, so the call has no effect. Reaching the last record should also end the repeat, since UpdateButtons probably disables Next there and Qt releases a disabled button.

A test should pin down that autoRepeat() is true for nbPrior and nbNext and false for the other buttons. A second one should give the navigator a PostRoutine that throws and a scripted prompt, modify a record, call setDown(true) on Next and then BtnClick. It should expect one message and isDown() to be false afterwards.

@@ -65,6 +65,15 @@
         // The button's value is captured by copy, as the lambda is called long after the loop has
         // ended.
         connect(button, &QToolButton::clicked, this, [this, which = text.Button] { BtnClick(which); });
+        // Held down, the single steps go on record by record: Qt emits clicked on every repeat and
+        // once more on release. The delay, in milliseconds, is long enough for a slow click to
+        // stay one step. The other buttons act once per press, as a repeated insert or delete
+        // would do harm.
+        if (text.Button == TNavigateBtn::nbPrior || text.Button == TNavigateBtn::nbNext) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(400);
+            button->setAutoRepeatInterval(100);
+        }
         FButtons[i] = button;
     }
     layout->addStretch();
@@ -210,6 +219,10 @@
             FDataSet->Cancel();
         }
     } catch (const std::exception& error) {
+        // A held button is released before the message is shown. Its repeat timer would otherwise
+        // go on firing in the event loop of the message box, and each failed step would open
+        // another one.
+        Button(button)->setDown(false);
         Tell(ExceptionMessage(error));
     }
     // This runs after a failure too, as the catch has already ended the exception.
